The default quantities depend on rules that nobody enforces. If a row of the table stands above the quantity it uses as its rate, the program still builds, and that quantity silently loses its rate. A duplicated type, a multiplier of zero or less, or a type below 8 without a default quantity also goes unnoticed. Such mistakes in the table should stop the build with a readable message. At start-up, a missing registry should be noticed before any quantity is constructed, so that no object number is used up. Existing names, units, rates, multipliers, creation order and log texts must stay the same.

The default quantities come from one table, and initDefaults_i walks that table from top to bottom. Each row carries a slot, a type, two texts, a rate and a multiplier. The rate is a pointer to another row's slot, and it is dereferenced only at the moment the row is built. The table is therefore correct only if every rate quantity has been built before the row that refers to it. Today this rule exists only as a comment.

The failure it allows is silent. Suppose somebody moves the row for time above the row for frequency. When time is built, s_frequency_i is still null, so *row.rate is null and init_i receives a null rate together with the multiplier 1e-6. By the contract in the header, getRateConversion then returns 1, with a null rate and the multiplier 1.0, exactly as for a quantity that has no rate form. There is no warning, and a total in ticks can no longer be told as a frequency.

The cause is that a slot address says nothing about position. The compiler sees a valid pointer to a static member, and at run time a null slot looks the same as a quantity without a rate. I want the row to state its rate in a form that can be compared with the other rows. The QuantityType is the obvious choice, because every row already carries one and it is a plain enumeration value.

So the rate column becomes a QuantityType, and rows without a rate form hold NO_RATE. I define NO_RATE as QuantityType::DUMMY, since the quantity that reads "ERROR" is not a meaningful rate for anything. The builtRate function checks for NO_RATE first, so the dummy's own row is never looked up as a rate. The other choice would be a std::optional in the row, but that adds a wrapper to each entry without expressing anything more.

Next, the rules themselves become constant expressions. The rows move into a static constexpr array inside defaults_i, and static_assert applies each rule to it. The address of a static data member is a constant, so the slot column can stay in the same rows. The private nested struct is the right home for the rule functions, because a free function in the unnamed namespace cannot name Quantity::Default. The header only declares that struct, so its contents can change without touching any other file.

I considered checking the order at run time, with a log line when a rate slot turns out to be null. That would report the mistake only once the program runs, and only to somebody who reads the log. I also considered building all quantities first and connecting the rates in a second pass, which would make the order irrelevant. However, when there is a stream, the registry announces an object as soon as it is added, so a quantity would then be announced before its rate is set. Keeping one pass and checking the order is the smaller and safer choice.

The ordering rule is easy to state with a search limited to a prefix of the array. For row i, the rate type must be found among the first i rows. With time in row 0 and frequency in row 1, the search for FREQUENCY covers zero rows, finds nothing, and ratesComeFirst gives false, so the build stops. With the present order, frequency is in row 0 and time in row 1, so the search succeeds. A row that names itself as its rate is refused too, because its own position is outside the prefix.

The same search gives the rule for distinct types. This rule becomes more important with the new column, because a rate is now looked up by type, and two rows with one type would make that lookup ambiguous. Today a copied row whose type was not adapted compiles, and both quantities report the same number from toQuantity. With the rule in place, the second such row fails the assertion.

There is also a link between the table and create() that nothing protects. Types below FIRST_CUSTOM_TYPE, which is 8, are refused by create(), so a type from 0 to 7 without a row could not be obtained in any way. The present rows cover all eight of these numbers, from DUMMY to TEMPERATURE. If somebody raised the constant to 9, type 8 would be refused although no row has it, and the assertion would point to exactly that. The rule reads the same constant as the refusal, so the two cannot drift apart.

For the multiplier I require only a value above zero. Zero would turn every rate into zero, and a negative factor would change the sign of a physical amount. The present values are 1.0 and 1e-6, and both pass. I do not demand exactly 1.0 in rows without a rate, because that would need an equality comparison of floating-point values for a number that the getRateConversion contract already hides from callers.

One mistake remains outside these rules, which is a row that carries the wrong slot. Finding it at compile time would mean comparing the addresses of exported variables in a constant expression, and I do not want to rely on every compiler accepting that in position-independent code. The slot stands directly beside the type in each row, so a mismatch is easy to see, and the identity test, which compares accessors with their types, probably catches it.

In initDefaults_i, the registry is currently queried inside the loop, after the first Quantity has been constructed. According to UniqueId, a constructor takes the next number of the process, so a missing registry costs one number and an object that is freed at once. I move the query in front of the loop. The plain message still comes first, then whatever IdManager::instance() warns, and then the function returns. The present loop also returns in its first pass in that case, so each message appears once, as before.

With a registry, nothing changes for callers. The rows keep their order, so the quantities are created and numbered in the same sequence. For energy, the present code reads s_power_i through the pointer and stores it with the multiplier 1.0. The new code finds the row for POWER, reads the same slot and stores the same pointer. For data the result is again bandwidth with 1e-6. A second initialisation after forgetDefaults_i works as well, because the slots are filled again from the top and each rate is found in its newly filled slot.

Tests should continue to pin down the visible values: type, title, rate and multiplier for each default quantity, and the same again after a destroy() followed by an initialize(). The rules need no runtime test, because a library that breaks one of them does not compile. It is still worth swapping the rows for time and frequency by hand once, to confirm that the message about the order appears. defaults_i still returns a vector filled once from the array, which keeps its declared signature and leaves the loops over it alone.

@@ -1,5 +1,7 @@
 /*
- * Holds each default quantity in a static slot filled from one table. initDefaults_i builds the
+ * Holds each default quantity in a static slot filled from one table. The compiler checks the rules
+ * of that table: distinct types, each rate above the rows that name it, multipliers above zero and a
+ * row for each type that create() refuses. With a registry at hand, initDefaults_i builds the
  * rows in order, hands every quantity to the registry and writes the returned pointer into the
  * row's slot. forgetDefaults_i only nulls the slots again, since the registry owns the objects.
  * create() adds quantities of types from 8 up, and getRateConversion tells which quantity a total
@@ -10,6 +12,8 @@
 #include "runtime/Log.h"
 #include "values/IdManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,55 +37,116 @@
 // Lower types belong to the default quantities alone.
 constexpr std::uint32_t FIRST_CUSTOM_TYPE = 8;
 
+// Stands in the rate column of a default quantity without a rate form. The dummy is no quantity's rate, so its type is
+// free for this.
+constexpr QuantityType NO_RATE = QuantityType::DUMMY;
+
 }    // namespace
 
+// One row, together with the rules that the rows must keep among themselves. The rules are constant expressions, so that
+// defaults_i can assert them at compile time.
 struct Quantity::Default {
     const Quantity** slot;
     QuantityType type;
     const char* name;
     const char* units;
-    // Points at another row's slot and is read only when this row is built, so the rate quantity
-    // must exist by then.
-    const Quantity* const* rate;    // null: no rate form
+    QuantityType rate;    // the type of another row, or NO_RATE
     double multiplier;
+
+    // The row of the wanted type among the first `count` rows; null: none.
+    static constexpr const Default* find(const Default* rows, std::size_t count, QuantityType wanted)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rows[i].type == wanted) return &rows[i];
+        }
+        return nullptr;
+    }
+
+    // A rate is looked up by its type, so no type may stand in two rows.
+    static constexpr bool typesAreDistinct(const Default* rows, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (find(rows, i, rows[i].type) != nullptr) return false;
+        }
+        return true;
+    }
+
+    // Each rate stands above the row that names it, so that its quantity exists when that row is built.
+    static constexpr bool ratesComeFirst(const Default* rows, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rows[i].rate != NO_RATE && find(rows, i, rows[i].rate) == nullptr) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool multipliersArePositive(const Default* rows, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(rows[i].multiplier > 0.0)) return false;
+        }
+        return true;
+    }
+
+    // create() refuses the types below FIRST_CUSTOM_TYPE, so without a row nobody could get a quantity of such a type.
+    static constexpr bool reservedTypesHaveRows(const Default* rows, std::size_t count)
+    {
+        for (std::uint32_t number = 0; number < FIRST_CUSTOM_TYPE; ++number) {
+            if (find(rows, count, static_cast<QuantityType>(number)) == nullptr) return false;
+        }
+        return true;
+    }
+
+    // The quantity that an earlier row has built for the rate; null: no rate form. The rate's row exists, as
+    // ratesComeFirst holds for the table.
+    const Quantity* builtRate() const
+    {
+        if (rate == NO_RATE) return nullptr;
+        const std::vector<Default>& rows = defaults_i();
+        return *find(rows.data(), rows.size(), rate)->slot;
+    }
 };
 
-// Built once on first call and then shared by every init and forget.
+// Checked at compile time, built once on first call and then shared by every init and forget.
 const std::vector<Quantity::Default>& Quantity::defaults_i()
 {
     // In the order of creation: a rate comes before what turns into it.
-    static const std::vector<Default> s_defaults = {
-        {&s_frequency_i, QuantityType::FREQUENCY, "Frequency", "MHz", nullptr, 1.0},
-        {&s_time_i, QuantityType::TIME, "Time", "ticks", &s_frequency_i, 1e-6},
-        {&s_bandwidth_i, QuantityType::BANDWIDTH, "Bandwidth", "MB/s", nullptr, 1.0},
-        {&s_data_i, QuantityType::DATA, "Data", "bytes", &s_bandwidth_i, 1e-6},
-        {&s_power_i, QuantityType::POWER, "Power", "mW", nullptr, 1.0},
-        {&s_energy_i, QuantityType::ENERGY, "Energy", "mJ", &s_power_i, 1.0},
-        {&s_throughput_i, QuantityType::THROUGHPUT, "Throughput", "Ops/sec", nullptr, 1.0},
-        {&s_operations_i, QuantityType::OPERATIONS, "Operations", "OpsCount", &s_throughput_i, 1.0},
-        {&s_temperature_i, QuantityType::TEMPERATURE, "Temperature", "oC", nullptr, 1.0},
-        {&s_voltage_i, QuantityType::VOLTAGE, "Voltage", "mV", nullptr, 1.0},
-        {&s_current_i, QuantityType::CURRENT, "Current", "mA", nullptr, 1.0},
-        {&s_dummy_i, QuantityType::DUMMY, "ERROR", "ERROR", nullptr, 1.0},
+    static constexpr Default ROWS[] = {
+        {&s_frequency_i, QuantityType::FREQUENCY, "Frequency", "MHz", NO_RATE, 1.0},
+        {&s_time_i, QuantityType::TIME, "Time", "ticks", QuantityType::FREQUENCY, 1e-6},
+        {&s_bandwidth_i, QuantityType::BANDWIDTH, "Bandwidth", "MB/s", NO_RATE, 1.0},
+        {&s_data_i, QuantityType::DATA, "Data", "bytes", QuantityType::BANDWIDTH, 1e-6},
+        {&s_power_i, QuantityType::POWER, "Power", "mW", NO_RATE, 1.0},
+        {&s_energy_i, QuantityType::ENERGY, "Energy", "mJ", QuantityType::POWER, 1.0},
+        {&s_throughput_i, QuantityType::THROUGHPUT, "Throughput", "Ops/sec", NO_RATE, 1.0},
+        {&s_operations_i, QuantityType::OPERATIONS, "Operations", "OpsCount", QuantityType::THROUGHPUT, 1.0},
+        {&s_temperature_i, QuantityType::TEMPERATURE, "Temperature", "oC", NO_RATE, 1.0},
+        {&s_voltage_i, QuantityType::VOLTAGE, "Voltage", "mV", NO_RATE, 1.0},
+        {&s_current_i, QuantityType::CURRENT, "Current", "mA", NO_RATE, 1.0},
+        {&s_dummy_i, QuantityType::DUMMY, "ERROR", "ERROR", NO_RATE, 1.0},
     };
+    constexpr std::size_t COUNT = std::size(ROWS);
+    static_assert(Default::typesAreDistinct(ROWS, COUNT), "two default quantities have the same type");
+    static_assert(Default::ratesComeFirst(ROWS, COUNT), "a default quantity stands above its rate quantity");
+    static_assert(Default::multipliersArePositive(ROWS, COUNT), "a rate multiplier must be above zero");
+    static_assert(Default::reservedTypesHaveRows(ROWS, COUNT), "a type that create() refuses has no default quantity");
+
+    static const std::vector<Default> s_defaults(std::begin(ROWS), std::end(ROWS));
     return s_defaults;
 }
 
 void Quantity::initDefaults_i()
 {
+    if (IdManager::instanceIfAny() == nullptr) {
+        QV_LOG_PLAIN("Quorvane internal state wasn't initialized correctly, this can cause issues with result "
+                     "correctness!");
+    }
+    // Without a registry no quantity is constructed, so no object number is taken and no slot is written.
+    IdManager* registry = IdManager::instance();
+    if (registry == nullptr) return;
     for (const Default& row : defaults_i()) {
         std::unique_ptr<Quantity> quantity(new Quantity);
-        // Dereferencing `rate` here reads the slot an earlier row filled: were time's row above
-        // frequency's, *row.rate would still be null and time would get no rate.
-        quantity->init_i(row.type, row.name, row.units, row.rate != nullptr ? *row.rate : nullptr, row.multiplier);
-        if (IdManager::instanceIfAny() == nullptr) {
-            QV_LOG_PLAIN("Quorvane internal state wasn't initialized correctly, this can cause issues with result "
-                         "correctness!");
-        }
-        // A missing registry ends the loop: this row's quantity is freed, and its slot and every
-        // later one stay null, so their accessors give null.
-        IdManager* registry = IdManager::instance();
-        if (registry == nullptr) return;
+        quantity->init_i(row.type, row.name, row.units, row.builtRate(), row.multiplier);
         *row.slot = registry->add(std::move(quantity));
     }
 }
